When a login makes the add-in offer the risk questionnaire, the timed risk reminder can still come due and put a second box on top of the unanswered offer. The reminder should wait until the login checks have finished, then appear if still due, so the investor answers one question at a time.

OnRiskReminderTick passes every tick straight to RiskReminderTick, whatever else the add-in is doing. OnLoginEvent and OnLogin run RunLoginChecks, which, when configured, looks at the fund assessment state and offers the questionnaire at once. That offer probably waits in a modal box, so the login hook does not return until the investor answers. The host calls the tick at least once a second, and the record already carries a flag for a reminder box that waits for an answer, so ticks evidently do arrive while a box is open. That flag covers only the reminder's own box, and nothing tells the tick that login checks are under way.

I count the running login checks in this file and skip the tick while the count is above zero. Setting m_dwReminderBox during the login checks looks shorter, but it would claim a reminder box that does not exist, and RiskReminderTick may do more with the flag than return early. A file-local counter is enough, because the module exports a single add-in object. I use a count instead of a BOOL because another login event could arrive while the first offer is open, and the inner run must not clear the mark of the outer one. A scope object lowers the count even if RunLoginChecks throws; otherwise the reminder would stay silent for good.

Skipping ticks loses no reminder, because a reminder fires on the first tick at or after its time. Suppose one is due at 09:00:00 and the login offer is open from 08:59:58 to 09:00:10. Today the 09:00:00 tick calls RiskReminderTick and can open a second box. With the count at 1 that tick does nothing, and the first tick after 09:00:10 finds 0 and calls RiskReminderTick as usual.

A test should send a tick from inside the login offer and expect no reminder, then send one after the offer closes and expect the reminder. It should do so through OnLogin with g_TradingAddinPresent clear, and through OnLoginEvent(5) with it set. A login that arrives while a reminder box is already open behaves as before.

@@ -11,6 +11,15 @@
 #include "orvanta/frame/user_sys_settings.h"
 
 namespace {
+
+// The runs of the login checks under way: a count, as another login may come while one still waits
+// for the investor's answer.
+int g_nLoginChecksRunning = 0;
+
+struct LoginChecksScope {
+    LoginChecksScope() { ++g_nLoginChecksRunning; }
+    ~LoginChecksScope() { --g_nLoginChecksRunning; }
+};
 
 // Builds a fresh record for each call: the port and GUI pointers are those of this moment, while
 // the four flags are passed by address, so a change made through them is seen by the next hook.
@@ -39,7 +48,10 @@
 
 void COrvantaAddin::OnRiskReminderTick(LPARAM) {
     AFX_MANAGE_STATE(GetModuleState());
-    RiskReminderTick(MakeHookHost(this));
+    // The login checks may be waiting in a box of their own. A reminder that comes due meanwhile is
+    // not lost: it fires on the first tick after them.
+    if (g_nLoginChecksRunning == 0)
+        RiskReminderTick(MakeHookHost(this));
 }
 
 // Loads into the global settings object, so the new values are seen wherever that object is used,
@@ -55,14 +67,18 @@
 // the other could run the checks twice or not at all.
 void COrvantaAddin::OnLoginEvent(int code) {
     AFX_MANAGE_STATE(GetModuleState());
-    if (code == 5 && g_TradingAddinPresent)
+    if (code == 5 && g_TradingAddinPresent) {
+        LoginChecksScope running;
         RunLoginChecks(MakeHookHost(this));
+    }
 }
 
 void COrvantaAddin::OnLogin(LPARAM) {
     AFX_MANAGE_STATE(GetModuleState());
-    if (!g_TradingAddinPresent)
+    if (!g_TradingAddinPresent) {
+        LoginChecksScope running;
         RunLoginChecks(MakeHookHost(this));
+    }
 }
 
 // Returns nothing, so the host gets no verdict from this hook by a return value.
